Fix the cash rules for a bill divided by a number of people. The amount due per person is not rounded, but the screen shows it to the penny. A third of £10.00 reads £3.33, yet £3.33 in cash is refused as too little. The change can also disagree with the amount shown: half of £20.25 paid with £20.00 gives change that is half a penny out.

Cash matching the shown amount should be accepted, and change should be counted from that amount, with no change reported for less than half a penny. Dues already in whole pennies should behave as before.

`amountDue` divides the total by the number of shares and returns the raw quotient. That is fine for showing a per-person figure, because `money` rounds to two decimals. The cash rules take the same raw quotient, however, and compare it with an amount of real coins and notes. A customer can only pay in pennies, so the two sides of the comparison are measured differently.

The clearest case is a total of 10.00 in three parts. `amountDue` gives 3.3333…, which the operator reads as £3.33. With 3.33 typed in, the present `isCashShort` evaluates 3.33 + 0.001 < 3.3333…, which is true, so the payment counts as short. The screen then reports the problem through `cashShortMessage`, and both of its amounts read £3.33. The operator is told that £3.33 is less than £3.33 and can only get past it by entering a penny more.

The change has the same cause. `changeDue` and `changeShown` both return `cashGiven - due` whenever the cash is above the raw due. For 20.25 in two parts the due is 10.125, which is probably shown as £10.13. With 20.00 in cash the difference is 9.875, which probably rounds up to £9.88, and those two figures add up to £20.01. A smaller symptom appears with 20.00 in three parts: the due is 6.6666…, and 6.67 in cash leaves about 0.0033, a positive change that can only read £0.00.

I considered rounding inside `amountDue`, which would cover every rule at once. Its declared contract says that the result is not rounded, though, and it may have other callers that rely on the exact quotient. Raising the 0.001 allowance to half a penny would accept the £3.33, but it would also loosen the check for dues that are already whole pennies, and it would do nothing for the change. The rounding belongs where cash is compared with the due, so I put it there.

For the rounding itself I use `Money::written`, which is documented to give an amount to the penny so that it reads the same as the money on the screen. That is exactly the property needed here, and it saves writing a second rounding rule in this code. `shownDue` wraps it, so the intent has a name at the places that use it.

The shortage check needs one more step, because rounding can also go up. Two thirds of a penny in 6.6666… rounds to 6.67, and if the cash field ever holds the raw due itself, comparing against 6.67 alone would refuse 6.6666…, which is accepted today. `leastCash` therefore takes the smaller of the raw due and the shown due. The new check can accept more than the present one, but it never refuses an amount that passes now. With 3.33 against 3.3333… the limit becomes 3.33, and 3.331 < 3.33 is false, so the payment goes through. With 3.32 the comparison is 3.321 < 3.33, so it is still short.

The 0.001 allowance stays with its present size and gets the name `cashSlack`. Rounding removes the drift from a due such as 0.1 + 0.2, but the entered cash may itself be a sum of doubles, so the allowance still has work to do. A cash amount of 0 or below is still never short, and a method other than cash is still never short.

For the change, `changeShown` subtracts `shownDue(due)` and returns 0 when the result is under half a penny. The 20.00 against 10.125 then gives 9.87, which matches £10.13 exactly. The 6.67 against 6.6666… gives 0, so no empty change of £0.00 is reported. I compare with half a penny rather than with zero because a raw 3.3333… as cash against a shown 3.33 would otherwise leave a tiny positive remainder. `changeDue` has the same arithmetic plus the condition on the method, so it now calls `changeShown`, and the two figures cannot disagree for a cash payment.

Dues in whole pennies keep their results for cash entered in pennies: 20.00 against 13.50 still gives 6.50, and 9.99 against 10.00 is still short. The amounts from `shareAmounts` are converted from whole pennies, so a checkout that collects those shares should see no difference. Two comments also need care: the one at the top of the file says that single amounts are handled as doubles, which needs the cash exception, and `amountDue` should say that its quotient is left unrounded on purpose.

Tests should pin down that 3.33 covers `amountDue(10.0, 3)` while 3.32 does not, and that the raw quotient covers itself for 20.00 in three parts. For the change, they should check 9.87 for 20.00 against 10.125, and exactly 0 for 6.67 against a third of 20.00. One case with card as the method should confirm that `changeDue` still returns 0 there.

@@ -1,7 +1,9 @@
 /*
  * Works out what a checkout collects: cash change and shortfall, equal shares, shares by item, and
  * the texts that go with them. Single amounts are handled as doubles, while bills are split in
- * whole pennies, with the last share taking whatever rounding left over. ItemSplit holds the one
+ * whole pennies, with the last share taking whatever rounding left over. Cash is the exception among
+ * the single amounts: a due such as a third of £10.00 is no whole number of pennies, so cash and
+ * change are measured against the due as the screen shows it, to the penny. ItemSplit holds the one
  * piece of changing state, a grid of units per line and guest; its sums are derived from that grid
  * on demand and passed to spreadPennies for the final shares.
  */
@@ -14,6 +16,29 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// How far cash may stay below a due and still cover it, for the drift of doubles.
+constexpr double cashSlack = 0.001;
+
+// Change below this is none: there is no coin for it, and it would read "£0.00".
+constexpr double halfPenny = 0.005;
+
+// The due to the penny, as the operator and the customer read it: 3.3333 is £3.33.
+double shownDue(double due)
+{
+    return Money::written(due);
+}
+
+// The least cash that settles a due. Rounding goes either way, so this is the smaller of the exact
+// and the shown amount: 3.33 settles 3.3333, and 6.6667 settles itself although £6.67 is shown.
+double leastCash(double due)
+{
+    return qMin(due, shownDue(due));
+}
+
+} // namespace
 
 bool isCheckoutWide(double windowWidth)
 {
@@ -48,25 +73,33 @@
 
 double amountDue(double total, int parts)
 {
-    // A count of zero or less is treated as one, which also avoids dividing by zero.
+    // A count of zero or less is treated as one, which also avoids dividing by zero. The quotient
+    // is left unrounded on purpose; the cash rules below bring it to the penny themselves.
     return total / (parts > 0 ? parts : 1);
 }
 
 bool isCashShort(PayMethod method, double cashGiven, double due)
 {
-    // The 0.001 absorbs the drift of doubles: a due of 0.1 + 0.2 comes to slightly more than 0.3,
-    // yet 0.30 in cash covers it.
-    return method == PayMethod::cash && cashGiven > 0 && cashGiven + 0.001 < due;
+    // No cash entered is never short.
+    if (method != PayMethod::cash || cashGiven <= 0)
+        return false;
+    // The slack absorbs the drift of doubles: cash of 0.1 + 0.7 comes to slightly less than 0.8,
+    // yet it covers a due of 0.80.
+    return cashGiven + cashSlack < leastCash(due);
 }
 
 double changeDue(PayMethod method, double cashGiven, double due)
 {
-    return method == PayMethod::cash && cashGiven > due ? cashGiven - due : 0.0;
+    // Delegates, so the change handed back and the change on the screen cannot drift apart.
+    return method == PayMethod::cash ? changeShown(cashGiven, due) : 0.0;
 }
 
 double changeShown(double cashGiven, double due)
 {
-    return cashGiven > due ? cashGiven - due : 0.0;
+    // Counted from the shown due, so that due and change add up to the cash: 20.00 for a due of
+    // 10.125, shown as £10.13, gives 9.87 and not 9.875.
+    const double change = cashGiven - shownDue(due);
+    return change >= halfPenny ? change : 0.0;
 }
 
 QString cashShortMessage(double cashGiven, double due)
